When a part of an uploaded workbook or document cannot be read, the error often misleads or says too little. A part that is in the zip but is encrypted, or uses an unsupported compression method, is reported as missing. A part that fails while inflating is not named. An XML error or a refused DOCTYPE names the part but gives no position. We want the message to tell a missing part from one that cannot be opened, to name the part when inflating fails, and to give the line and column of an XML problem when known. Error codes and the existing wording for missing parts should stay the same.

All of these failures go through `corrupt`, so the owner of the file sees one fixed introduction followed by a detail text. The detail is the only thing that separates one cause from another, and in `parse` it is weak in three places. The code does already have the missing information, or can ask libzip and libxml2 for it, at the moment it builds each message.

The first place is the null result of `zip_fopen`. The present line always answers with "缺少 " and the part name. However, `zip_fopen` also fails for an entry that exists but is encrypted, or whose compression method this build of libzip lacks. The callers make this awkward: the xlsx reader asks `has` about a sheet or the shared strings before it calls `parse`, so such a part can be found by `has` and then be reported as missing. An owner who follows that message looks for the wrong fault.

libzip keeps the reason on the archive, so I can read it with `zip_get_error(archive_)` and switch on `zip_error_code_zip`. `ZIP_ER_NOENT` keeps today's text exactly. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted, and the owner can act on that by removing the password, so they share one message. Any other code falls through to the part name with libzip's own explanation, which covers an unsupported compression method without a case of its own.

I could call `has` again after the failure to decide whether the part is missing. That would be a second lookup for something libzip has just told us, and it would still not explain why an existing part fails to open. A new `ErrorCode` for encrypted files is also tempting, but callers and the page act on codes, and `kCorruptFile` is what they get here today. The text is enough for this need.

The second place is a negative result from `zip_fread`. The detail there is only the string from `zip_error_strerror`. For a sheet whose checksum is wrong, the owner reads something like "CRC error" with no hint of which part it concerns. Under the new line the same failure in `xl/worksheets/sheet1.xml` reads "xl/worksheets/sheet1.xml 解压失败: CRC error". The libzip text stays at the end, so nothing that is reported now gets lost.

The third place is the XML failure. `on_error` copies `error->message` and drops the rest of the structure, although libxml2 fills `line` and puts the column into `int2`. I want both kept in `ParseState` beside the message, and set under the same condition as the message. That matters because only the first error is kept: if a later error could overwrite the position, the text would describe one fault and the numbers another. The column is worth having as well as the line, because sheets are probably often written as one very long line, where the line number alone says little.

`on_doctype` does not receive an error structure, so there I take the position from `state->context->input`. It has to be read before `xmlStopParser`, since stopping the parser resets its input. The position is where the parser stands inside the declaration when the callback runs, not necessarily its first character, which is close enough to find it. A null check on `input` costs nothing and leaves the position at zero if there is none.

As an example, take a part containing `<sheet>`, a newline and then `<row></sheet>`. At present the detail is the part name followed by libxml2's text about the mismatched tags. With the change the same text is followed by "（第 2 行，第 N 列）", where N is the column libxml2 reports. Likewise, a part with an XML declaration on line 1 and `<!DOCTYPE a [` on line 2 gives "含有不允许的 DOCTYPE 声明" today, and the new message adds line 2 and a column after those words. Because the position goes at the end, any check that looks for the existing wording inside the message still holds.

Some cases have no position. When `xmlParseChunk` returns a nonzero status but no message was recorded, the text falls back to "无法解析", and both numbers are still zero. In that case I leave out the whole bracket, and I leave out only the column when the line is known and the column is zero. Printing line 0 would be worse than printing nothing. A visitor's own `stop_error` is checked before the XML failure and keeps its text untouched.

Tests should pin down four things: a missing part still says "缺少" with its name, an encrypted entry says "已加密" and not "缺少", a damaged entry names its part, and a tag mismatch on the second line mentions "第 2 行". Each should also check for `kCorruptFile`. I would not pin the exact column, because it depends on how libxml2 counts and may vary between its versions.

@@ -57,12 +57,40 @@
 }
 
 // Passed as libxml2's user data to every callback; error keeps the first parser or DOCTYPE
-// message, which parse reports once the current chunk returns.
+// message, which parse reports once the current chunk returns. line and column are the position of
+// that message, counted from 1; 0 means that the position is not known.
 struct ParseState {
     XmlVisitor* visitor;
     xmlParserCtxtPtr context = nullptr;
     std::string error;
+    int line = 0;
+    int column = 0;
 };
+
+// Why zip_fopen refused a part. Only an entry that the directory does not list is called missing;
+// an encrypted one is named as such, and any other cause is given in libzip's words.
+std::string open_failure(const std::string& part, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOENT:
+            return "缺少 " + part;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return part + " 已加密，请去掉密码后再上传";
+        default:
+            return part + " 无法打开: " + zip_error_strerror(error);
+    }
+}
+
+// The part, what is wrong with its XML and, as far as it is known, the line and column.
+std::string xml_failure(const std::string& part, const ParseState& state) {
+    std::string detail = part + " " + (state.error.empty() ? "无法解析" : state.error);
+    if (state.line > 0) {
+        detail += "（第 " + std::to_string(state.line) + " 行";
+        if (state.column > 0) detail += "，第 " + std::to_string(state.column) + " 列";
+        detail += "）";
+    }
+    return detail;
+}
 
 void on_start(void* data, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
               int attribute_count, int, const xmlChar** attributes) {
@@ -86,14 +114,22 @@
 void on_doctype(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* state = static_cast<ParseState*>(data);
     state->error = "含有不允许的 DOCTYPE 声明";
+    // The position is read first, because stopping the parser resets its input.
+    if (const xmlParserInputPtr input = state->context->input; input != nullptr) {
+        state->line = input->line;
+        state->column = input->col;
+    }
     xmlStopParser(state->context);
 }
 
 void on_error(void* data, xmlErrorPtr error) {
     auto* state = static_cast<ParseState*>(data);
     // Only the first message of error level or above is kept, warnings are ignored, and trailing
-    // newlines are trimmed so the text fits into one error line.
+    // newlines are trimmed so the text fits into one error line. The position is kept together
+    // with its message; libxml2 passes the column in int2.
     if (state->error.empty() && error != nullptr && error->level >= XML_ERR_ERROR && error->message != nullptr) {
+        state->line = error->line;
+        state->column = error->int2;
         state->error = error->message;
         while (!state->error.empty() && state->error.back() == '\n') state->error.pop_back();
     }
@@ -184,7 +220,7 @@
 Result<void> ZipParts::parse(const std::string& part, XmlVisitor& visitor) {
     // Part names are looked up case-insensitively, as in has.
     zip_file_t* file = zip_fopen(archive_, part.c_str(), ZIP_FL_NOCASE);
-    if (file == nullptr) return corrupt(file_kind_, "缺少 " + part);
+    if (file == nullptr) return corrupt(file_kind_, open_failure(part, zip_get_error(archive_)));
     xmlSAXHandler handler = sax_handler();
     ParseState state{&visitor};
     // The push parser starts with no bytes; the part name only labels its messages.
@@ -196,7 +232,7 @@
     for (;;) {
         const zip_int64_t read = zip_fread(file, chunk.data(), chunk.size());
         if (read < 0) {
-            outcome = corrupt(file_kind_, std::string(zip_error_strerror(zip_file_get_error(file))));
+            outcome = corrupt(file_kind_, part + " 解压失败: " + zip_error_strerror(zip_file_get_error(file)));
             break;
         }
         const auto size = static_cast<std::size_t>(read);
@@ -218,7 +254,7 @@
             break;
         }
         if (status != 0 || !state.error.empty()) {
-            outcome = corrupt(file_kind_, part + " " + (state.error.empty() ? "无法解析" : state.error));
+            outcome = corrupt(file_kind_, xml_failure(part, state));
             break;
         }
         // The loop ends only after the final chunk is parsed or at the first error; both paths
